When reading an item from an open export archive fails, the read position can be left in the middle of that item. If a file block cannot be restored because its target is a directory, for example, the block's length has already been consumed, so the next read takes file content for a length or a text. After a failed read of a number, a string or a file block, the archive should stand at the start of that item, so that the caller can retry it or skip the block. Successful reads, error numbers and error texts must stay as they are.

The reading side treats `position_` as its cursor, but two things break that idea when a read fails. The first is that an item is often made of more than one `Take`. A string is a two-byte count and then its bytes, and a file block is a four-byte length and then its bytes. Each successful `Take` advances `position_`, so a failure after the first part leaves the cursor between the parts.

The second is that there are really two cursors. `Take` goes through `ReadFull`, which calls `::read` and so moves the descriptor's own offset, while `position_` is advanced separately and only when all the bytes have arrived. If the archive has shrunk since it was opened, `::read` delivers some bytes, the offset moves, `Take` raises error 62, and `position_` stays where it was. From then on the two disagree, and every later message names an offset that is not the one being read.

A concrete case for the first problem is an archive of 100 bytes with a block whose length field is at offset 60 and holds 30. The block then ends at 94. A caller asks for `ReadFile` with a target that is an existing directory. `ReadBlockLength` takes the length and leaves `position_` at 64, and then the directory is refused. If the caller now decides to pass over the block, `SkipFile` reads the four bytes at 64 as a length. Those are the first bytes of the stored file, so the result is either a false error or a jump to an arbitrary place. With the new lines the failed call leaves `position_` at 60, `SkipFile` returns 30 and the cursor ends at 94.

A case for the second problem is a `Take` of 10 bytes at position 90, with `size_` at 100, after the archive has been cut to 95 bytes. Today 5 bytes are read, the descriptor stands at 95 and `position_` at 90. A following 2-byte `Take` passes the size check, is read from 95 and gets nothing, although the bytes at 90 are there. With the new lines the same `Take` reads from 90 and succeeds, because the failed call has moved nothing.

I remove the second cursor by using `pread` with an explicit offset. `Take` passes `position_`, so the descriptor's offset no longer plays any part and cannot drift. The alternative is to keep `read` and call `lseek` back after each failure. That adds a system call that can itself fail while another error is being raised, and it keeps two values that must be held in step. `pread` needs a seekable file, which is satisfied because `OpenRegularFileForRead` refuses folders, devices and pipes.

`WriteFile` uses the same helper for the file it copies, so it has to pass an offset too. The offset it needs is `length - left`, which it already computes for its error 62. The pieces are therefore the same as before, and the helper stays shared instead of being split into a `read` version and a `pread` version.

For items of several parts I add a small guard that remembers the position at which the item starts and restores it on destruction unless the item has been marked complete. It fits beside `FdGuard`, which already handles cleanup by scope. The alternative is a `try` and `catch (...)` in each reading function. That repeats the same restore in every place, and in `ReadFilePending` it would have to cover exceptions other than `AutomationError`, which the present handler lets through. A throwing observer or a failed allocation is such a case, and the destructor covers both. A plain helper class in the unnamed namespace also leaves the class declaration untouched.

The point at which each item counts as complete matters. `ReadString` has an early return for a count of zero or less, and that is a successful read of an empty string, so it must be marked complete there as well. Otherwise an empty comment would leave the cursor in front of its own count. `ReadFilePending` is complete only after `Finish`, because that call can still fail. `ReadFile` needs its own guard around the commit, since `ReadFilePending` has by then succeeded and moved past the block. `ReadLong` is a single `Take` and needs nothing more.

Error texts do not change. `RaisePastEnd` receives `position_` by value and the exception is built before any guard runs, so a string cut in its text still names the offset of the text and not that of the count. In `ReadBlockLength` the negative-length message keeps using `at`. A damaged length now raises the same error again on a second attempt, where today the second attempt reads whatever follows the length.

`SkipFile` becomes simpler. Its `lseek` exists only to keep the descriptor in step with `position_`, so once nothing reads from that offset the call has no purpose. `ReadBlockLength` restores the cursor itself on failure, and after it succeeds only the addition to `position_` is left, so `SkipFile` needs no guard.

Callers that give up on the first error notice nothing. The restore code collects the results of `ReadFilePending` and probably abandons the whole restore when one of them throws. The one visible difference is the value of `Position()` after a failed read. A caller that retries a block also has its observer told about the pieces again from the first one, so a progress total would have to allow for that.

A test should restore a block to a path where a directory stands, check that `Position()` equals its value before the call, and then check that `SkipFile` returns the block's length and that the next item reads correctly. A second test should shorten the archive between opening and reading, expect error 62 from a large item, and then read a smaller item from the same position. An observer that throws on the second piece covers the exceptions that are not `AutomationError`. A string with a zero count followed by a number pins the early return.

@@ -61,13 +61,34 @@
   }
 };
 
-// Reads up to size bytes, fewer only at the end of the file.
-size_t ReadFull(int fd, char* buffer, size_t size, const std::string& path, const char* source) {
-  // read may return fewer bytes than asked for, so it is repeated. EINTR restarts the call, and a
+// Puts the read cursor back to the start of an item unless the whole item was read. An item made
+// of several Takes would otherwise leave the cursor between its parts when a later part fails.
+class ItemGuard {
+ public:
+  explicit ItemGuard(int64_t& position) : position_(position), start_(position) {}
+  ~ItemGuard() {
+    if (!complete_) position_ = start_;
+  }
+  ItemGuard(const ItemGuard&) = delete;
+  ItemGuard& operator=(const ItemGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  int64_t& position_;
+  const int64_t start_;
+  bool complete_ = false;
+};
+
+// Reads up to size bytes from the offset at, fewer only at the end of the file. The descriptor's
+// own offset is neither used nor moved.
+size_t ReadFullAt(int fd, char* buffer, size_t size, int64_t at, const std::string& path, const char* source) {
+  // pread may return fewer bytes than asked for, so it is repeated. EINTR restarts the call, and a
   // zero return ends the loop early with fewer bytes than size.
   size_t done = 0;
   while (done < size) {
-    const ssize_t r = ::read(fd, buffer + done, size - done);
+    const off_t offset = static_cast<off_t>(at + static_cast<int64_t>(done));
+    const ssize_t r = ::pread(fd, buffer + done, size - done, offset);
     if (r < 0) {
       if (errno == EINTR) continue;
       common::RaiseFileError(errno, path, source);
@@ -193,11 +214,12 @@
   // Checked before reading. With size_ 100 and position_ 96, an 8-byte Take raises error 62 naming
   // 8, 96 and 100 without calling read.
   if (static_cast<int64_t>(size) > size_ - position_) RaisePastEnd(static_cast<int64_t>(size), position_, size_, kReadSource);
-  const size_t got = ReadFull(fd_, static_cast<char*>(bytes), size, path_, kReadSource);
+  // position_ is the only read cursor, so a read that fails half way leaves nothing to undo.
+  const size_t got = ReadFullAt(fd_, static_cast<char*>(bytes), size, position_, path_, kReadSource);
   // The archive may have shrunk since it was opened.
   if (got < size) RaisePastEnd(static_cast<int64_t>(size), position_, position_ + static_cast<int64_t>(got), kReadSource);
-  // Advanced only after the whole item has been read, so after a failure the error names the
-  // offset where the item starts.
+  // Advanced only after all the bytes have been read, so the error names the offset where they
+  // start, and the same Take can be repeated after a failure.
   position_ += static_cast<int64_t>(size);
 }
 
@@ -240,7 +262,7 @@
   while (left > 0) {
     // A 40000-byte file is copied as pieces of 16384, 16384 and 7232 bytes.
     const size_t want = static_cast<size_t>(std::min<int64_t>(left, kPieceSize));
-    const size_t got = ReadFull(fd, buffer.data(), want, path, kWriteSource);
+    const size_t got = ReadFullAt(fd, buffer.data(), want, length - left, path, kWriteSource);
     // A file cut while it is copied would leave a block shorter than its count.
     if (got < want) RaisePastEnd(static_cast<int64_t>(want), length - left, length - left + static_cast<int64_t>(got), kWriteSource);
     Put(buffer.data(), got);
@@ -259,17 +281,26 @@
 
 std::string ExportFile::ReadString() {
   CheckReading();
+  // When the text is cut, the cursor goes back to the count in front of it.
+  ItemGuard item(position_);
   unsigned char b[2];
   Take(b, sizeof b);
   // A count of zero or less gives the empty string without reading further bytes.
   const int16_t n = static_cast<int16_t>(LoadLittle(b, 2));
-  if (n <= 0) return {};
+  if (n <= 0) {
+    item.Complete();
+    return {};
+  }
   std::string bytes(static_cast<size_t>(n), '\0');
   Take(bytes.data(), bytes.size());
-  return common::DecodeText(bytes);
+  std::string text = common::DecodeText(bytes);
+  item.Complete();
+  return text;
 }
 
 int32_t ExportFile::ReadBlockLength() {
+  // A count that is refused is not consumed.
+  ItemGuard item(position_);
   // The offset of the count itself, named in the negative-length message.
   const int64_t at = position_;
   const int32_t length = ReadLong();
@@ -280,11 +311,15 @@
   }
   // Checked before anything is created for the block.
   if (length > size_ - position_) RaisePastEnd(length, position_, size_, kReadSource);
+  item.Complete();
   return length;
 }
 
 PendingFile ExportFile::ReadFilePending(const std::string& path) {
   CheckReading();
+  // Any failure below puts the cursor back to the block's count, so the caller can restore the
+  // block to another path or pass over it with SkipFile.
+  ItemGuard item(position_);
   const int32_t length = ReadBlockLength();
   try {
     // The folders are made before the file is created; a directory standing at path is refused
@@ -305,6 +340,7 @@
     }
     // Returned without being committed, so path is left untouched until the caller commits.
     file.Finish();
+    item.Complete();
     return file;
   } catch (const AutomationError& e) {
     // Errors from making folders or writing the file keep their number and description but take
@@ -315,20 +351,22 @@
 
 void ExportFile::ReadFile(const std::string& path) {
   // ReadFilePending followed by Commit; a Commit failure is raised again under the read source.
+  // ReadFilePending has moved past the block by then, so the cursor is put back here.
+  ItemGuard item(position_);
   PendingFile file = ReadFilePending(path);
   try {
     file.Commit();
   } catch (const AutomationError& e) {
     throw AutomationError(e.Number(), kReadSource, e.Description());
   }
+  item.Complete();
 }
 
 int32_t ExportFile::SkipFile() {
   CheckReading();
   const int32_t length = ReadBlockLength();
-  // Moves past the bytes without reading them. ReadBlockLength has already checked that the block
-  // fits, so position_ stays within size_.
-  if (::lseek(fd_, length, SEEK_CUR) < 0) common::RaiseFileError(errno, path_, kReadSource);
+  // Moves past the bytes without reading them; Take reads at position_, so the descriptor needs no
+  // seek. ReadBlockLength has already checked that the block fits, so position_ stays within size_.
   position_ += length;
   return length;
 }
